A button's name is always drawn at one fixed size. When it is wider than the space it is given, the lettering is cut off at both ends, so a longer or translated name comes out damaged in the finished image and nobody is warned. Names on the large buttons, with or without a lamp, should be set smaller until they fit, though not so small that they stop being readable. A name too long even at the smallest size should end in an ellipsis. Names that fit today must look exactly as they do now.

In drawButton the font is set once, to faceFont(11.5, Weight::bold, 0.8), and both kinds of button then draw their label with it. The push button centres the label in body, and the button with a lamp centres it in the rectangle text. Nothing compares the width of the label with the width of either rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and here the only flag is Qt::AlignCenter. A label that is too wide therefore loses part of its first and last letters.

The button with a lamp is the tight case. On a button 90 wide, the text area runs from 20.5 to 84.5, which leaves 64 units for the name. The label of these buttons comes from the caller as a plain string, so a change of wording is enough to overrun that space. The result is an image file, and a clipped letter there is easy to miss until someone looks closely.

I want the fitting to happen where the name is drawn, so that both branches get it from one place. A small helper in the anonymous namespace, drawName, takes the rectangle and the label and does three things: it chooses the font, sets it and draws. The branches keep choosing the pen colour and the rectangle, including the half unit by which a held push button's name moves down. The helper saves and restores the painter itself, so the font it picks does not leak into whatever is drawn afterwards.

The alternatives are weaker. Passing Qt::TextDontClip would let the name run into the lamp or out over the button's edge. Squeezing the text with a horizontal painter scale would distort the letter shapes and make the strokes uneven. Going straight to an ellipsis would throw away letters that a slightly smaller size could keep. A size parameter on drawButton would push the measuring onto callers and would need a change to the declaration, although the function already has the rectangle and the label.

The helper starts at 11.5 and goes down in steps of 0.5 while the name is wider than its rectangle, and it stops at 8.0. That is at most seven steps, and both numbers are multiples of 0.5, so the loop ends exactly at 8.0. I measure with QFontMetricsF::size rather than horizontalAdvance, because size treats a line break as drawText does, and a label on two lines is then not mistaken for one long line. The letter spacing stays at 0.8, so the smaller names keep the same open look.

Take a label of eight letters that is 70 units wide at 11.5, on the 90 wide button with a lamp. Today it is centred in 64 units and loses about 3 at each end. Of its width, 6.4 is letter spacing and 63.6 is glyphs. If the glyphs scale evenly, it is about 64.5 wide at 10.5, which is still too much, and about 61.7 at 10.0, so it is drawn whole at 10.0. A label of 14 letters that is 120 wide at 11.5 would still be about 87 wide at 8.0, so it is shortened by elidedText and ends in an ellipsis.

A label that is 40 units wide never enters the loop. It gets the same font, rectangle, flag and string as now, so its pixels should not change. The comparison accepts a width equal to the rectangle's, so a name that fills the space exactly also stays at 11.5. I keep the push button's rectangle as the whole body instead of adding a margin, because a margin could shrink a name that fits today.

A test should draw a short label in both states and with both kinds of lamp, and compare the images with those from before. It should also draw a label slightly too wide for a 90 unit button and check that no lettering touches the left or right edge of the text area. A very long label should show the ellipsis at the small size. I still have to check how faceFont treats fractional sizes: if it rounds them, some steps repeat a size, which is harmless because the loop counts on its own value.

@@ -10,6 +10,7 @@
 #include "Fonts.h"
 #include "Palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,38 @@
 // Neighbouring buttons abut; the inset keeps a groove of panel between them.
 constexpr double kInset = 3.5;
 constexpr double kCorner = 4.0;
+
+// A name is set at the full size where it fits, and otherwise goes down step by step to the
+// smallest size that can still be read.
+constexpr double kNameSize = 11.5;
+constexpr double kNameSizeMin = 8.0;
+constexpr double kNameSizeStep = 0.5;
+constexpr double kNameSpacing = 0.8;
+
+// size() breaks lines where drawText does, so a name on two lines counts as wide as its longer one.
+bool nameFits(const QFont& font, const QString& name, double width)
+{
+    return QFontMetricsF(font).size(0, name).width() <= width;
+}
+
+// Centres the name in `area`, in the painter's current pen. drawText would clip a name wider than
+// the area at both ends, so such a name is made smaller, and as a last resort ends in an ellipsis.
+void drawName(QPainter& p, const QRectF& area, const QString& name)
+{
+    p.save();
+    double size = kNameSize;
+    QFont font = faceFont(size, Weight::bold, kNameSpacing);
+    while (size > kNameSizeMin && !nameFits(font, name, area.width())) {
+        size -= kNameSizeStep;
+        font = faceFont(size, Weight::bold, kNameSpacing);
+    }
+    QString shown = name;
+    if (!nameFits(font, name, area.width()))
+        shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, area.width());
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, shown);
+    p.restore();
+}
 } // namespace
 
 void drawButton(QPainter& p, double width, double height, const QString& label, bool on, ButtonLamp lampKind)
@@ -54,12 +87,11 @@
     }
 
     // Lamp on the left, and the name beside it; a push button has its name centred.
-    p.setFont(faceFont(11.5, Weight::bold, 0.8));
     // This branch returns early, so it needs its own restore to match the save above. While held,
     // the name moves down by half a unit.
     if (lampKind == ButtonLamp::none) {
         p.setPen(on ? QColor(0xf7, 0xc9, 0x86) : kLabel);
-        p.drawText(body.translated(0, on ? 0.5 : 0.0), Qt::AlignCenter, label);
+        drawName(p, body.translated(0, on ? 0.5 : 0.0), label);
         p.restore();
         return;
     }
@@ -81,7 +113,7 @@
     // The text area begins 6 units right of the lamp's centre and stops 2 short of the body's
     // edge: from 20.5 to 84.5 on a button 90 wide. The name is centred in that, not in the button.
     const QRectF text(lamp.x() + 6.0, body.top(), body.right() - lamp.x() - 8.0, body.height());
-    p.drawText(text, Qt::AlignCenter, label);
+    drawName(p, text, label);
     p.restore();
 }
 
